When one reading of a damaged database fails, the message store fuzzer gives up on the rest of that input. An SQLiteError from the one-to-one threads means the group chats and the plain table queries never see the file, and a failure on the handle table hides the chat table. Most inputs are damaged databases, so much of the reading code goes unexercised on the very files meant to test it. Each reading should meet every input that can be opened, whatever the earlier readings ran into. An SQLiteError must remain an acceptable outcome.

The harness opens a MessageStore on the input, reads the one-to-one threads, reads the group chats, and then sends two SELECT * statements through the generic row reader. All of this sits in a single try block, whose only handler catches SQLiteError and does nothing. The handler is right to treat that error as an acceptable result. The trouble is its scope, because the first error ends every reading that comes after it.

The header comment says that most inputs are damaged databases rather than noise, so an SQLiteError is an ordinary event here. The readings at the end of the block therefore run only on files healthy enough to pass everything before them. That defeats the comment above the last two queries, which says that they go over the same damaged file. A bug in groupThreads that needs a file on which oneToOneThreads also fails cannot be found at all.

Take an input on which store.oneToOneThreads(&counts) throws SQLiteError, for instance because a page it needs is corrupt. Today control jumps to the handler and the function returns 0, so groupThreads(0) and both SELECT statements are skipped. With a separate try block for each reading, the error ends only the one-to-one part. groupThreads(0) then runs on the same file, followed by the query on handle and the query on chat.

The second example is smaller. Suppose the first two readings succeed, but a row of handle holds the REAL 1e300, which has no 64-bit integer form. SQLRowView::value throws stepFailed for such a cell, and query, which copies whole rows, probably goes through it. Today SELECT * FROM chat is then never executed, although nothing is wrong with that table. So the two plain queries need separating from each other as well, and a short loop over the two statements with the try block inside does that without repeating the handler.

The store has to outlive the individual try blocks, yet its constructor can throw SQLiteError too. I hold it in a std::optional and call emplace in a small try block of its own. If opening fails, the function returns 0 straight away, which is the same result as today, and no later line can dereference an empty optional. Past that point the optional always has a value.

The obvious alternative is to construct a fresh MessageStore inside each try block, which needs no optional. I decide against it because it opens the file several times per input, and a fuzzer depends on its execution rate. It also loses something useful: with one shared connection, a later reading runs on a connection that has already met an error, and that state deserves testing. This relies on SQLiteDB releasing its statement when a step fails. It probably does, and if it does not, the fuzzer is the right place to find out. Nesting try blocks inside the present one would work too, but it would push the checking loops one level deeper for no gain.

The checks keep their meaning. The comparison of kept + counts.dropped with counts.rows stays in the same block as the call that fills counts, so it is still skipped when that call throws and never judges a half-finished count. The test for at least two participants still applies to whatever groupThreads returns. std::abort is not an exception, so none of the new handlers can swallow a failed check. Exceptions of other types that reach these handlers still pass through them and end the run as a finding, because I catch nothing wider than SQLiteError.

There is a cost. SQLite usually notices a file that is no database at the first statement rather than at opening, so pure noise now probably fails once per reading instead of once overall. Those failures should come early and be cheap, and the seed keeps such inputs in the minority. The other consequence is intended: inputs that pass quietly today may now reach a failing check in the group part, and that would be a real defect which the harness has been hiding.

The harness has no test of its own, so what needs pinning down is best tried with a few inputs. The undamaged seed should still pass every check. A copy with an out-of-range REAL in handle should still execute the chat query, and a file on which the one-to-one statement fails should still enter groupThreads. An empty input should simply return 0. The header comment should also state that the readings fail independently, so that nobody later folds them back into one block.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a chat.db: reading must end in threads or an SQLiteError, never a crash. Seeded with a
-// real small Messages database, so most inputs are damaged databases rather than noise.
+// real small Messages database, so most inputs are damaged databases rather than noise. Damage often spares
+// a part of the file, so the readings fail independently: an SQLiteError ends the reading that met it, and
+// the next one still runs.
 #include "Measurement/GroupStats.h"
 #include "MessageSources/MessageStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,10 +23,18 @@
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
 
+    // Held outside the try blocks, so that all readings share one connection, also after one has failed.
+    std::optional<dovrel::MessageStore> store;
     try {
-        dovrel::MessageStore store(path);
+        store.emplace(path);
+    } catch (const dovrel::SQLiteError&) {
+        return 0; // not even opened, so there is nothing to read
+    }
+
+    // One-to-one threads: every row the statement returned is either kept or counted as dropped.
+    try {
         dovrel::ReadCounts counts;
-        const auto threads = store.oneToOneThreads(&counts);
+        const auto threads = store->oneToOneThreads(&counts);
         std::size_t kept = 0;
         for (const auto& thread : threads) {
             for (const auto& message : thread.messages) {
@@ -36,9 +47,13 @@
         if (kept + counts.dropped != counts.rows) {
             std::abort();
         }
-        // Group chats: same rows, their own statement, and the statistics the groups screen computes.
+    } catch (const dovrel::SQLiteError&) {
+    }
+
+    // Group chats: same rows, their own statement, and the statistics the groups screen computes.
+    try {
         static const dovrel::Calendar utc("UTC");
-        for (const auto& group : store.groupThreads(0)) {
+        for (const auto& group : store->groupThreads(0)) {
             if (group.participants.size() < 2) {
                 std::abort();
             }
@@ -67,10 +82,16 @@
                 std::abort();
             }
         }
-        // Other statements over the same damaged file go through the generic row reader.
-        store.db().query("SELECT * FROM handle");
-        store.db().query("SELECT * FROM chat");
     } catch (const dovrel::SQLiteError&) {
+    }
+
+    // Other statements over the same damaged file go through the generic row reader. One bad cell fails a
+    // whole statement, so each table gets its own try.
+    for (const char* sql : {"SELECT * FROM handle", "SELECT * FROM chat"}) {
+        try {
+            store->db().query(sql);
+        } catch (const dovrel::SQLiteError&) {
+        }
     }
     return 0;
 }
